On the import page for the incoming server, changing the security leaves the port as it was. A switch from SSL/TLS to STARTTLS can therefore leave 995 in place, where a POP3 server expects TLS from the start. The standard port should follow the chosen security, while a port other than the standard POP3 ports 110 and 995 stays.

The page also proposes the server and user name again when it is given the same address a second time, and so discards what the user has entered there. Those entries should survive, and a different address should still bring new proposals.

The page has two kinds of values that depend on something else. The port depends on the security, and the proposed server and user name depend on the address. At present the first dependency is missing, and the second is applied too often. Both end in the same way: the page holds a value that does not fit what the user chose or typed.

The port problem comes from the constructor. It fills `securityComboBox` and preselects SSL/TLS, then connects the server, port, user name and password widgets to `checkComplete`. None of those connections involves `securityComboBox`, so choosing another entry there has no effect on `portSpinBox`. With 995 in the port box and SSL/TLS selected, a switch to STARTTLS leaves port 995 with connection type 2. The client would then probably open a plain connection to a port where the server waits for a TLS handshake. With the change, the same switch gives 110 with type 2, and switching back gives 995 with type 1.

The port must not be overwritten blindly, because some servers listen on a port of their own. I replace the current number only if it is 110 or 995, so a port such as 1110 survives any change of security. This rule has the advantage that it needs no memory of the previous security or of who entered the number. The alternative is a flag that records whether the user touched the port, but such a flag needs a new member in the class and has to distinguish typing from `setValue`. The price of my rule is that a user who deliberately enters 995 for STARTTLS loses that number when the security changes again. I accept this, since that combination is rare and the new port is in plain sight.

STARTTLS and no security share port 110, because STARTTLS begins as a plain connection and is upgraded afterwards. `standardPort` therefore has only two results, and a switch between these two entries leaves 110 alone. If the port box happens to hold 995 while one of them is selected, the next change of security puts it right.

The mapping has to use the number stored with an entry, not its position. The two differ, as STARTTLS is at position 1 and carries 2. I give the three numbers names, use the names in the `addItem` calls, and find the preselected entry with `findData(kSslTls)`. SSL/TLS remains preselected, the texts and their order remain as they are, and the constructor no longer relies on a bare position 2. The slot reads `currentData()`, which already belongs to the new entry when `currentIndexChanged` arrives.

The new connection is made after the preselection, so building the page does not touch the initial port. That initial number comes from the form and is probably 995, which should be checked: if it were neither 110 nor 995, the rule would treat it as the user's own and never move it. When the slot does change the port, `valueChanged` runs `checkComplete` as it does for any other port change. This is harmless, because the number itself does not make the page more or less complete.

The second problem lies in `setEmail`. It stores the trimmed address and then sets both fields for any text with an at sign, without asking whether the address is a new one. The import wizard passes the address of its email page to this function, probably every time the user moves on from that page. Take `joe@example.com`: the page proposes `pop.example.com`, and the user replaces it with `mail.example.com`. If the same address arrives again, the present lines put `pop.example.com` back. With the change the function returns early and `mail.example.com` stays, and so does an edited user name.

For this comparison `m_email` has to mean the address from which the present proposals were made. Today it is also overwritten by text without an at sign, although such text produces no proposal. If that stayed, a detour over `joe` and back to `joe@example.com` would look like a new address and discard the entries. I therefore assign `m_email` only once a new proposal is certain. The separate test for an empty address becomes superfluous, because `indexOf` returns -1 for empty text. I also considered keeping edited fields when the address really changes, but a server entered for one domain would then silently remain beside an address of another, so a different address replaces both fields as before.

A test should pin down the port for each switch of security starting from 995 and from 110, and that 1110 stays through all of them. It should also check that a new page has SSL/TLS selected with connection type 1. For the address it should edit both fields, pass the same address again with surrounding blanks, and expect the entries to stay. It should repeat this with text without an at sign in between, and finally pass a different address and expect both proposals to change.

@@ -1,6 +1,7 @@
 /*
  * Collects the settings of the incoming mail server on one wizard page. The constructor fills the
- * security and server boxes, and setEmail() proposes a server and a user name. Edits run
+ * security and server boxes. setEmail() proposes a server and a user name for each new address,
+ * and the port follows the chosen security while it is a standard one. Edits run
  * checkComplete(), whose flag answers both isComplete() and validatePage(). settings() then reads
  * the widgets afresh, so it reflects what they hold at the moment of the call.
  */
@@ -13,18 +14,40 @@
 
 static NamedLogger logger("ConnectionSettingsPage");
 
+namespace {
+
+// The values of ConnectionSettings::connectionType.
+constexpr int kNoSecurity = 0;
+constexpr int kSslTls = 1;
+constexpr int kStartTls = 2;
+
+// The standard POP3 ports. STARTTLS begins as a plain connection and shares the plain port.
+constexpr int kPlainPort = 110;
+constexpr int kSslTlsPort = 995;
+
+int standardPort(int connectionType)
+{
+    return connectionType == kSslTls ? kSslTlsPort : kPlainPort;
+}
+
+bool isStandardPort(int port)
+{
+    return port == kPlainPort || port == kSslTlsPort;
+}
+
+} // namespace
+
 ConnectionSettingsPage::ConnectionSettingsPage(QWidget *parent)
     : QWizardPage(parent)
     , m_ui(std::make_unique<Ui::ConnectionSettingsPage>())
 {
     m_ui->setupUi(this);
     // The number stored with an entry is what settings() passes on, and it differs from the
-    // position: STARTTLS is at position 1 but carries 2. The preselected position 2 is therefore
-    // SSL/TLS, which carries 1.
-    m_ui->securityComboBox->addItem(tr("No Security"), 0);
-    m_ui->securityComboBox->addItem(tr("STARTTLS"), 2);
-    m_ui->securityComboBox->addItem(tr("SSL/TLS"), 1);
-    m_ui->securityComboBox->setCurrentIndex(2);
+    // position: STARTTLS is at position 1 but carries 2. The preselection goes by the number.
+    m_ui->securityComboBox->addItem(tr("No Security"), kNoSecurity);
+    m_ui->securityComboBox->addItem(tr("STARTTLS"), kStartTls);
+    m_ui->securityComboBox->addItem(tr("SSL/TLS"), kSslTls);
+    m_ui->securityComboBox->setCurrentIndex(m_ui->securityComboBox->findData(kSslTls));
 
     logger.debug(this) << "Connecting to DB";
     m_db = new DbManager;
@@ -45,6 +68,12 @@
     // own; typing the password then checks all three fields together.
     connect(m_ui->usernameLineEdit, &QLineEdit::textEdited, this, &ConnectionSettingsPage::checkComplete);
     connect(m_ui->passwordLineEdit, &QLineEdit::textEdited, this, &ConnectionSettingsPage::checkComplete);
+    // A port that is not a standard one is the user's own and stays. Connected after the
+    // preselection, so that the form's initial port is kept.
+    connect(m_ui->securityComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (isStandardPort(m_ui->portSpinBox->value()))
+            m_ui->portSpinBox->setValue(standardPort(m_ui->securityComboBox->currentData().toInt()));
+    });
 }
 
 ConnectionSettingsPage::~ConnectionSettingsPage()
@@ -61,12 +90,16 @@
 {
     // The address page accepts blanks around the address: they belong
     // neither in a host name nor in a user name.
-    m_email = email.trimmed();
-    // Text without an at sign leaves both proposals as they were, although m_email has already
-    // changed.
-    const int at = m_email.indexOf(QLatin1Char('@'));
-    if (m_email.isEmpty() || at < 0)
+    const QString address = email.trimmed();
+    // Text without an at sign, empty text included, leaves both proposals and m_email as they were.
+    const int at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
         return;
+    // m_email is the address the last proposals were made from. The same address again must not
+    // replace what the user has entered since then.
+    if (address == m_email)
+        return;
+    m_email = address;
     m_ui->serverComboBox->setEditText(QStringLiteral("pop.%1").arg(m_email.mid(at + 1)));
     m_ui->usernameLineEdit->setText(m_email);
 }
